The .zcg tests decode every file into a fresh image through DecodeZcgBytes with 1, 2 or 4 workers, and they never check the decoded width and height. Extend them so that sound and damaged files are also decoded without a pool and through DecodeZcgBytesOnCallingThread. Check the size of each band-kind picture. Cover images that already hold a picture, several files in turn through one pool, sides of exactly 8192, uneven and larger bands, files cut at the header or the last byte, and files with both parts damaged. Mistakes in these cases would pass unnoticed today.

The present fixture has one way to decode: DecodeWith resets the reports, stops the old pool, starts one of the requested size and calls DecodeZcgBytes on a new CgImage. SameForEveryWorkerCount repeats that for the three values of kWorkerCounts and compares each Outcome with the first. That is a sound base, but the decoder can be used in more ways than this, and the comparison leaves out part of the result.

The most direct gap is the size. Outcome holds the result, the boxes, the reports, the pixels and alpha_in_use, but neither width nor height. PixelBytes copies width times height times four bytes, so it depends only on the product. If the decoder set a 16 by 9 image to 9 by 16, the copy would still be 576 bytes in the same order. Under the present lines outcome.pixels equals picture.pixels and the test passes. With width and height in Outcome, the band test compares 9 with 16 and fails. Because the comparison is the defaulted one, the new fields also take part in the check between worker counts.

The second gap is the other entry. The decoder header declares DecodeZcgBytesOnCallingThread, which unpacks both parts on the calling thread whatever the pool, so that one process can compare the two paths. The present fixture never calls it. It promises the outcome of an engine with one worker, and one worker is already the reference here, so I can compare it directly without inventing any new expectation.

The third gap is a decode without a pool. The worker pool header says that jobs posted without a running pool run on the calling thread, which is the state before start-up and in many tests. I represent it as a worker count of 0, last in kWorkerCounts, so that the reference stays the one-worker decode. For 0 the fixture stops the old pool and returns before it sets worker_count or calls StartWorkerThreads.

I considered a separate comparison test for the calling-thread entry with a few chosen files. That would leave out the damaged files, where a difference between the two paths is most likely to hide, because the order of the checks and messages matters there. Putting the second loop inside SameForEveryWorkerCount gives every caller of that helper the wider comparison, and its name remains true, since it still runs over every worker count. The cost is eight comparisons per file instead of three, on small pictures for the most part.

To decode twice into one image, I have to separate preparation from decoding. StartRun takes over the reset and the pool start, DecodeInto decodes into an image it is given and collects the outcome, and DecodeWith becomes the two in sequence with a new image. The fresh pool per comparison has to stay, because a fatal report raises the quit flag and the workers would leave. DecodeInto therefore must not be used twice in one run after such a report; the new tests use it repeatedly for sound files only.

The reused image matters because GiveImagePixels is documented to keep the previous picture in the block, which makes the decoder responsible for writing every pixel. A fresh block is zero-filled, so a decoder that skipped some bytes would be noticed only where the expected bytes are not zero. I first decode a picture in which every byte is 0xEE, then the case's own file into the same image. One earlier picture is 1 by 1, so the block must grow for any larger case. The other is 40 by 30, so the block shrinks for the small cases.

I do not extend the reuse check to a file with an unknown compression value. Whether the decoder clears an existing block there is not something the band cases establish, and I do not want to assert a guess. The reuse check therefore runs on the parameterised band cases, where both parts together cover the whole image.

Starting a new pool for every decode also means that no worker ever takes a second file. A separate test now sends WebP, raw, zlib, Snappy and WebP files of different sizes through one pool and one image. It would catch a job record or a picture size that survives from the file before. It runs for every worker count and both entries too, so a failure says which path is affected; RunName supplies that text.

The limits need cases on the accepted side. The damaged list checks that a width of 8193 is refused, but a decoder that also refused 8192 would still give the expected report for 8193. The decoder header accepts sides from 1 to 8192, so I add raw images of 8192 by 2 and 2 by 8192, written with kMaxImageSide, and a 1 by 1 image. They are raw because only the size matters, and the wider one has just 65536 pixel bytes.

The band cases also gain splits where one part is a single row, and larger pictures for the three packed kinds. In a 16 by 9 picture with one row in the first part, the second part starts at byte 64. With eight rows in the first part it starts at byte 512. A second part placed by halving the picture instead of by the first part's size would be wrong in both. The 320 by 240 cases have 307200 bytes, so both workers have real work to overlap on.

On the damaged side, header_cut_short keeps 40 bytes, well away from the 56-byte header's end. I add a file of 55 bytes, one that is only the header, and one that lacks its last byte. The first cannot supply the final header field, and the other two store less than their parts claim, so all three should show the file check box. For zlib and Snappy I also lower part 1's unpacked size by 4 and raise part 2's by 4. The total still matches the image, but part 1 no longer fits its share of 188 bytes, because its stored data unpacks to 192.

The most interesting damaged files have both parts broken. With two workers either part can fail first, and a decoder that reported the first failure to arrive would show error 2 on some runs and error 1 on others. The present single-part cases cannot show this, because only one part ever fails. The decoder probably examines part 1's status before part 2's, so I expect only kPart1 for both zlib and WebP. For the Snappy and WebP first parts I damage from byte 0, which breaks the stored length or the file signature and does not rely on corrupt data happening to be refused later.

None of the existing expectations needs to be relaxed. What the tests should pin down is that size, pixels, boxes and reports do not depend on who unpacks the parts or on what the image held before. The file comment and the comments on kWorkerCounts, Outcome and the fixture functions have to describe the wider comparison, because they currently speak only of 1, 2 and 4 workers and of a pool made for each decode.

@@ -1,6 +1,8 @@
-// .zcg decoding: every band kind gives back the pixels written, and with
-// 1, 2 and 4 workers every file, sound or damaged, gives the same result,
-// the same messages and the same pixels.
+// .zcg decoding: every band kind gives back the size and the pixels
+// written, also into an image that already holds a picture; and without a
+// pool and with 1, 2 and 4 workers, through either entry of the decoder,
+// every file, sound or damaged, gives the same result, the same messages
+// and the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,19 @@
 using testing_support::SeenReport;
 using tools::ZcgBandKind;
 
-// The worker counts each file is decoded with; the first entry gives the outcome the others are
-// compared with.
-constexpr int kWorkerCounts[] = {1, 2, 4};
+// The worker counts each file is decoded with, 0 standing for no pool at all; the first one gives
+// the outcome the others are compared with.
+constexpr int kWorkerCounts[] = {1, 2, 4, 0};
+
+// The decoder's two entries for bytes in memory: DecodeZcgBytes, which may use the pool, and
+// DecodeZcgBytesOnCallingThread, which never does.
+enum class DecodeEntry { kPool, kCallingThread };
+constexpr DecodeEntry kDecodeEntries[] = {DecodeEntry::kPool, DecodeEntry::kCallingThread};
+
+// Names a decode in a failure message.
+std::string RunName(int workers, DecodeEntry entry) {
+    return std::to_string(workers) + " workers, " + (entry == DecodeEntry::kPool ? "pool" : "calling-thread") + " entry";
+}
 
 // Four bytes per pixel, each wrapping at 256. Alpha is x * y * 13, so the whole top row and left
 // column have alpha 0.
@@ -48,6 +60,11 @@
 };
 
 Picture MakePicture(int width, int height) { return {width, height, Pattern(width, height)}; }
+
+// The same value in every byte.
+Picture SolidPicture(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value)};
+}
 
 // Builds a .zcg file with the tools writer; top_rows is passed to it unchanged. An empty result is
 // flagged here and still returned.
@@ -83,10 +100,11 @@
     return file;
 }
 
-// Compared whole with the defaulted ==. Pixels and alpha are filled only when the result is 0, so
-// failed decodes compare on status, boxes and reports alone.
+// Compared whole with the defaulted ==. Size, pixels and alpha are filled only when the result is
+// 0, so failed decodes compare on status, boxes and reports alone.
 struct Outcome {
     int32_t result = 0;
+    int32_t width = 0, height = 0;  // when decoded
     std::vector<std::string> boxes;
     std::vector<SeenReport> reports;
     std::vector<uint8_t> pixels;  // when decoded
@@ -107,39 +125,67 @@
         DecoderTest::TearDown();
     }
 
-    // A fresh engine state and pool of `workers` for each decode: a fatal
-    // report raises the quit flag, which would send the workers home.
-    Outcome DecodeWith(int workers, const std::vector<uint8_t>& file) {
+    // A fresh engine state and pool of `workers`, or no pool for 0. Needed
+    // after a fatal report, which raises the quit flag and would send the
+    // workers home.
+    void StartRun(int workers) {
         // The order matters: clear the reports, stop the old pool, set worker_count, then start
-        // the new pool. worker_count must be set before StartWorkerThreads, and the next EXPECT
+        // the new pool. worker_count must be set before StartWorkerThreads, and the last EXPECT
         // checks the count took effect.
         ForgetReports();
         StopWorkerThreads();
+        if (workers == 0) return;
         TheSystemFacts().worker_count = static_cast<int8_t>(workers);
         EXPECT_EQ(StartWorkerThreads(), 0);
         EXPECT_EQ(WorkerCount(), workers);
-        CgImage image;
+    }
+
+    // Decodes into `image`, whatever it holds, in the run StartRun began. Boxes and reports are
+    // all those of the run so far.
+    Outcome DecodeInto(CgImage& image, DecodeEntry entry, const std::vector<uint8_t>& file) {
         Outcome outcome;
         // Boxes and reports are taken right after the decode, before the next run clears them.
-        outcome.result = DecodeZcgBytes(file, image, "a.zcg");
+        outcome.result = entry == DecodeEntry::kPool ? DecodeZcgBytes(file, image, "a.zcg")
+                                                     : DecodeZcgBytesOnCallingThread(file, image, "a.zcg");
         outcome.boxes = Boxes();
         outcome.reports = Reports();
         if (outcome.result == 0) {
+            outcome.width = image.width;
+            outcome.height = image.height;
             outcome.pixels = PixelBytes(image);
             outcome.alpha_in_use = image.alpha_in_use;
         }
         return outcome;
     }
 
-    // The outcome with one worker, after checking that 2 and 4 give it too.
+    // A run of its own and a new image for one decode.
+    Outcome DecodeWith(int workers, DecodeEntry entry, const std::vector<uint8_t>& file) {
+        StartRun(workers);
+        CgImage image;
+        return DecodeInto(image, entry, file);
+    }
+
+    // The outcome with one worker, after checking that every worker count gives it too, through
+    // both entries of the decoder.
     Outcome SameForEveryWorkerCount(const std::vector<uint8_t>& file) {
         // The loop starts with 1 again, so the one-worker decode is also checked against a second
         // run of itself.
-        Outcome first = DecodeWith(kWorkerCounts[0], file);
+        Outcome first = DecodeWith(kWorkerCounts[0], DecodeEntry::kPool, file);
         for (int workers : kWorkerCounts) {
-            EXPECT_EQ(DecodeWith(workers, file), first) << workers << " workers";
+            for (DecodeEntry entry : kDecodeEntries) {
+                EXPECT_EQ(DecodeWith(workers, entry, file), first) << RunName(workers, entry);
+            }
         }
         return first;
+    }
+
+    // A decode that gave back `picture` without a word.
+    static void ExpectPicture(const Outcome& outcome, const Picture& picture) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.width, picture.width);
+        EXPECT_EQ(outcome.height, picture.height);
+        EXPECT_EQ(outcome.pixels, picture.pixels);
     }
 };
 
@@ -162,6 +208,29 @@
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.pixels, picture.pixels);
     EXPECT_EQ(outcome.alpha_in_use, 1) << "every .zcg image has alpha";
+    // The pixel bytes alone would not show a width and height that changed places.
+    EXPECT_EQ(outcome.width, c.width);
+    EXPECT_EQ(outcome.height, c.height);
+}
+
+// The block an image already has is resized and keeps its bytes, so nothing of the earlier picture
+// may show through. One earlier picture is a single pixel, the other larger than the small cases.
+TEST_P(ZcgBandTest, ReplacesThePictureTheImageHolds) {
+    const BandCase& c = GetParam();
+    Picture picture = MakePicture(c.width, c.height);
+    std::vector<uint8_t> file = Zcg(picture, c.kind, c.top_rows);
+    for (const Picture& earlier : {SolidPicture(1, 1, 0xEE), SolidPicture(40, 30, 0xEE)}) {
+        std::vector<uint8_t> earlier_file = Zcg(earlier, ZcgBandKind::kRaw);
+        for (int workers : kWorkerCounts) {
+            for (DecodeEntry entry : kDecodeEntries) {
+                SCOPED_TRACE(RunName(workers, entry));
+                StartRun(workers);
+                CgImage image;
+                ExpectPicture(DecodeInto(image, entry, earlier_file), earlier);
+                ExpectPicture(DecodeInto(image, entry, file), picture);
+            }
+        }
+    }
 }
 
 // raw_empty_top_band puts 0 of its 3 rows in the first part. zlib_empty_bottom_band puts all 4
@@ -175,7 +244,19 @@
                              BandCase{"zlib", ZcgBandKind::kZlib, 16, 9, std::nullopt},
                              BandCase{"zlib_empty_bottom_band", ZcgBandKind::kZlib, 5, 4, 4},
                              BandCase{"snappy", ZcgBandKind::kSnappy, 16, 9, std::nullopt},
-                             BandCase{"webp", ZcgBandKind::kWebp, 16, 9, std::nullopt}),
+                             BandCase{"webp", ZcgBandKind::kWebp, 16, 9, std::nullopt},
+                             // The smallest image and the longest sides that are accepted.
+                             BandCase{"raw_one_pixel", ZcgBandKind::kRaw, 1, 1, std::nullopt},
+                             BandCase{"raw_widest", ZcgBandKind::kRaw, kMaxImageSide, 2, std::nullopt},
+                             BandCase{"raw_tallest", ZcgBandKind::kRaw, 2, kMaxImageSide, std::nullopt},
+                             // One part is a single row, the other the remaining eight.
+                             BandCase{"zlib_top_band_of_one_row", ZcgBandKind::kZlib, 16, 9, 1},
+                             BandCase{"snappy_bottom_band_of_one_row", ZcgBandKind::kSnappy, 16, 9, 8},
+                             BandCase{"webp_top_band_of_one_row", ZcgBandKind::kWebp, 16, 9, 1},
+                             // Enough work in each part for two workers to overlap.
+                             BandCase{"zlib_large", ZcgBandKind::kZlib, 320, 240, std::nullopt},
+                             BandCase{"snappy_large", ZcgBandKind::kSnappy, 320, 240, std::nullopt},
+                             BandCase{"webp_large", ZcgBandKind::kWebp, 320, 240, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong first byte shows one box, yet the decode still returns 0 with the right pixels.
@@ -199,6 +280,30 @@
     EXPECT_EQ(outcome.pixels, std::vector<uint8_t>(3 * 2 * 4, 0));
 }
 
+// One pool takes files of every kind and of different sizes one after another, all into one image;
+// nothing of one file may reach the next.
+TEST_F(ZcgTest, OnePoolDecodesEveryKindInTurn) {
+    struct Step {
+        Picture picture;
+        ZcgBandKind kind;
+    };
+    const std::vector<Step> steps = {{MakePicture(16, 9), ZcgBandKind::kWebp},
+                                     {MakePicture(7, 5), ZcgBandKind::kRaw},
+                                     {MakePicture(40, 30), ZcgBandKind::kZlib},
+                                     {MakePicture(5, 12), ZcgBandKind::kSnappy},
+                                     {MakePicture(16, 9), ZcgBandKind::kWebp}};
+    for (int workers : kWorkerCounts) {
+        for (DecodeEntry entry : kDecodeEntries) {
+            SCOPED_TRACE(RunName(workers, entry));
+            StartRun(workers);
+            CgImage image;
+            for (const Step& step : steps) {
+                ExpectPicture(DecodeInto(image, entry, Zcg(step.picture, step.kind)), step.picture);
+            }
+        }
+    }
+}
+
 // ---- damaged files -----------------------------------------------------------
 
 struct DamagedCase {
@@ -241,6 +346,14 @@
     ::testing::Values(
         DamagedCase{"header_cut_short",
                     [] { return Changed(ZcgBandKind::kRaw, [](auto& f) { f.resize(40); }); }, {kCheck}, {}},
+        DamagedCase{"header_one_byte_short",
+                    [] { return Changed(ZcgBandKind::kRaw, [](auto& f) { f.resize(tools::kZcgHeaderBytes - 1); }); },
+                    {kCheck}, {}},
+        DamagedCase{"header_without_parts",
+                    [] { return Changed(ZcgBandKind::kRaw, [](auto& f) { f.resize(tools::kZcgHeaderBytes); }); },
+                    {kCheck}, {}},
+        DamagedCase{"last_byte_missing",
+                    [] { return Changed(ZcgBandKind::kWebp, [](auto& f) { f.pop_back(); }); }, {kCheck}, {}},
         DamagedCase{"width_8193",
                     [] { return Changed(ZcgBandKind::kRaw, [](auto& f) { PutU32(f, tools::kZcgWidthField, 8193); }); },
                     {}, {kBadSize}},
@@ -302,8 +415,37 @@
                         });
                     },
                     {kPart1}, {}},
+        // The first part unpacks to 192 bytes where the header leaves it 188: it must not run on
+        // into the second part's share.
+        DamagedCase{"zlib_part_1_longer_than_its_share",
+                    [] {
+                        return Changed(ZcgBandKind::kZlib, [](auto& f) {
+                            AddU32(f, tools::kZcgPart1UnpackedField, -4);
+                            AddU32(f, tools::kZcgPart2UnpackedField, 4);
+                        });
+                    },
+                    {kPart1}, {}},
+        DamagedCase{"snappy_part_1_longer_than_its_share",
+                    [] {
+                        return Changed(ZcgBandKind::kSnappy, [](auto& f) {
+                            AddU32(f, tools::kZcgPart1UnpackedField, -4);
+                            AddU32(f, tools::kZcgPart2UnpackedField, 4);
+                        });
+                    },
+                    {kPart1}, {}},
+        // Both parts fail: part 1 is the one named, whichever worker finishes first.
+        DamagedCase{"zlib_both_parts_damaged",
+                    [] { return DamagePart(DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kZlib), 1, 2), 2, 2); },
+                    {kPart1}, {}},
+        DamagedCase{"webp_both_parts_damaged",
+                    [] { return DamagePart(DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kWebp), 1, 0), 2, 30); },
+                    {kPart1}, {}},
+        DamagedCase{"snappy_part_1_damaged",
+                    [] { return DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kSnappy), 1, 0); }, {kPart1}, {}},
         DamagedCase{"snappy_part_2_damaged",
                     [] { return DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kSnappy), 2, 0); }, {kPart2}, {}},
+        DamagedCase{"webp_part_1_damaged",
+                    [] { return DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kWebp), 1, 0); }, {kPart1}, {}},
         DamagedCase{"webp_part_2_damaged",
                     [] { return DamagePart(Zcg(MakePicture(12, 8), ZcgBandKind::kWebp), 2, 30); }, {kPart2}, {}},
         // A band of 3 rows where the header gives the first part four rows.
